When LibreOffice crashes or ends with an error code while it converts a batch, every document of that batch is reported as failed, even if a single one caused it. On race day one damaged certificate can cost a whole run of certificates. Documents that LibreOffice can convert should still be printed, and those it fails on should be reported with the same reasons as today. The time limit for the whole batch must stay as it is, and a LibreOffice that is broken altogether must not be started again and again for each document.

`startBatch` collects the RTF copies of all jobs that have not failed yet, puts them into the arguments of one LibreOffice start, and waits for that process. `conversionEnded` then forms one reason, `fehler`, from the way the process ended. If `fehler` is not empty, the loop over `batch_` gives it to each job that has not failed already. The outcome of one process therefore decides the fate of all documents it was given.

That is right for a converter that is missing, but wrong for a crash or an error code. A single document can bring LibreOffice down, and neither the exit code nor the crash status says which one it was. The only per-document check, the size of the PDF, runs only when `fehler` is empty, so it never helps in this case.

Take three documents where the second makes LibreOffice end with code 1. Under the present lines all three jobs get "Die Umwandlung in PDF endete mit dem Fehlercode 1" and none is printed. What I want is that the first and third reach the printer and that only the second carries this text.

One obvious idea is to keep the PDFs that the failed start has already written. I decide against it, because a process that dies can leave a PDF that is cut short, and the check for a size above zero cannot tell it from a complete one. A half-written certificate at the printer is worse than an error message. So only a start that ended well may vouch for a document.

Converting each document on its own after a failure would be safe as well, but it costs one start per document, which is slow for a batch of 200. Halving is cheaper when one document is at fault. The failed part is divided, the first half is converted, and the second half waits for its turn. A half that ends well is settled at once, and a half that fails is divided again until a document stands alone. Only then does a crash or an error code count against that document itself.

With the three documents from above, the starts get the documents {1, 2, 3}, then {1}, then {2, 3}, then {2}, then {3}. The first, third and fourth of these starts fail, and the fourth, which holds document 2 alone, gives it the error. Documents 1 and 3 come from starts that ended with code 0, so they go on to `submitNext`. For a batch of one document nothing changes, because there is nothing to divide and the single job gets its reason right after the first start.

The state of this search needs a home. I put it into a file-local class derived from `QProcess`, `BatchConversion`, which holds the present part, the parts still waiting and the number of failed starts in a row. `process_` goes on pointing to the running process, so the time-out handler and `endOffices` work with it as before. The same object is started again for the next part, which means the connections made in `startBatch` serve each start, and `conversionEnded` keeps its signature and is simply called once per start.

Restarting the object from its own `finished` handler is sound, since the process is no longer running when that signal arrives. I make the new start the last action in `conversionEnded`. If the start fails immediately, `errorOccurred` can call `conversionEnded` again from within it, and nothing after that call may touch the conversion, which has been given up by then.

The time limit deserves care. Today `timer_` gets `convertBaseMs_` plus `convertPerDocumentMs_` for each document, which makes 135000 ms for three documents with the default values. If each further start got a fresh limit, the total could grow to several times that, and the shutdown code waits for the queue with a limit of its own. So I start the timer once per batch and let it run on across the starts. When it expires, the running start is killed and all documents without a settled result get the time-out text. Those already settled by an earlier start keep their result. A first start that hangs until the limit fails the entire batch, as it does today.

The other danger is a LibreOffice that cannot convert anything. Halving would then work its way through the whole batch, with nearly two starts per document. I therefore stop after 12 failed starts in a row and give the last reason to all documents still open. A start that ends well sets the count back to zero. One faulty document among 200 stands alone after at most nine failures, since the larger halves run 200, 100, 50, 25, 13, 7, 4, 2, 1, so the limit leaves room for a second one next to it. If many faulty documents are scattered among good ones, the search continues, but the time limit still bounds it.

Stale output is a further trap. Suppose the first start writes part of a PDF and crashes, and the start for the smaller part then ends with code 0 without writing that file. The size check would accept the leftover and send it to the printer. Each start must therefore remove the PDFs of its own part before LibreOffice runs. On the first start this should find nothing to remove.

A missing converter or a start that fails outright needs no search, because no division would make the program appear. In that case all open documents get the start error at once, with the same text as today. For that path I create the conversion object before the check for the empty `office`, so that `conversionEnded` always finds one. The texts move unchanged into a small helper, and their order of precedence stays too: the time-out comes before the crash, because the kill at the limit also shows up as a crash.

For callers, the visible difference is that jobs which used to fail with their neighbours now succeed, and that a failing batch can take longer until its outcome is known. Jobs are still reported in the order of the batch, because reporting begins only when the last part is settled. `endOffices` disconnects the process before it ends it, and this now also guarantees that no further part starts, so I note it there. The kept-warm LibreOffice probably dies with a document that crashes it. The further starts then run an office of their own, which is slower but needs no extra handling.

A test should use a small script as the converter that fails whenever one particular document is among its arguments and otherwise writes the PDFs. With three jobs it should see two successes and one failure with the known text. A second script that always exits with 1 should be started 12 times for a batch of 200, and all jobs should fail. A third should write a fragment of a PDF, fail, and then end well without writing it, to pin down that the leftover is not printed. A single document with an error code should still cause exactly one start.

@@ -19,6 +19,8 @@
 #include <sys/prctl.h>
 #include <sys/types.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,10 @@
 // this time after their start that it would only start and end over and over.
 constexpr int warmYoungMs = 60000;
 constexpr int warmYoungLimit = 3;
+// A batch whose conversion crashes or reports an error is divided to find the document at fault,
+// unless so many starts in a row failed that the fault lies with LibreOffice itself. (One
+// faulty document among 200 stands alone after nine failures at most.)
+constexpr int failedStartsLimit = 12;
 
 // Every process of the queue runs in a process group of its own (LibreOffice's starter runs the
 // office as a child, and ending the group ends both), so that a time-out or the end of the
@@ -128,6 +134,97 @@
     }
 }
 
+// The German reason of a start of LibreOffice that failed; empty when it ended well.
+QString umwandlungsFehler(bool started, int exitCode, bool crashed, bool timedOut, const QString& processError) {
+    if (!started)
+        return processError;
+    // The kill at the time limit looks like a crash too: the limit is the reason to name.
+    if (timedOut)
+        return QStringLiteral("Die Umwandlung in PDF dauerte zu lange und wurde abgebrochen");
+    if (crashed)
+        return processError;
+    if (exitCode != 0)
+        return QStringLiteral("Die Umwandlung in PDF endete mit dem Fehlercode %1").arg(exitCode);
+    return QString();
+}
+
+// The conversion of a batch into PDF, with as many starts of LibreOffice as it takes. The first
+// start gets all documents. When a start crashes or reports an error, one document may have
+// brought it down, and nothing tells which: its part is halved and each half gets a start of
+// its own, until the document at fault stands alone and the others are converted. The same
+// object is started again for every part, so its connections serve all of them.
+class BatchConversion : public QProcess {
+public:
+    struct Document {
+        size_t place; // of its job in the batch
+        QString rtf;
+        QString pdf;
+    };
+    using Part = std::vector<Document>;
+
+    // arguments: those every start has in common. documents must not be empty.
+    BatchConversion(const QString& office, const QStringList& arguments, Part documents, QObject* parent)
+        : QProcess(parent), office_(office), arguments_(arguments), part_(std::move(documents)) {
+        setProcessChannelMode(QProcess::MergedChannels);
+    }
+
+    // The documents of the present start.
+    const Part& part() const { return part_; }
+
+    // Starts LibreOffice for the present part.
+    void convert() {
+        QStringList args = arguments_;
+        args << QStringLiteral("--convert-to") << QStringLiteral("pdf") << QStringLiteral("--outdir")
+             << QFileInfo(part_.front().rtf).path();
+        for (const Document& dokument : part_) {
+            // A failed start may have left a PDF that is cut short: it must not pass for the
+            // result of this one.
+            QFile::remove(dokument.pdf);
+            args << dokument.rtf;
+        }
+        setupOffice(*this, office_, args);
+        start();
+    }
+
+    // Counts the starts that failed one after the other.
+    void noteEnd(bool well) { failedInARow_ = well ? 0 : failedInARow_ + 1; }
+    // So many failed in a row that dividing further is of no use.
+    bool hopeless() const { return failedInARow_ >= failedStartsLimit; }
+
+    // Keeps the first half of the part and puts the second one off; false for a single document.
+    bool halve() {
+        if (part_.size() < 2)
+            return false;
+        const auto middle = part_.begin() + Part::difference_type(part_.size() / 2);
+        rest_.emplace_back(middle, part_.end());
+        part_.erase(middle, part_.end());
+        return true;
+    }
+
+    // Goes on to the part put off last, which follows the present one; false when none is left.
+    bool next() {
+        if (rest_.empty())
+            return false;
+        part_ = std::move(rest_.back());
+        rest_.pop_back();
+        return true;
+    }
+
+    // Adds all parts put off to the present one, which then holds every document still open.
+    void takeRest() {
+        for (const Part& part : rest_)
+            part_.insert(part_.end(), part.begin(), part.end());
+        rest_.clear();
+    }
+
+private:
+    QString office_;
+    QStringList arguments_;
+    Part part_;
+    std::vector<Part> rest_;
+    int failedInARow_ = 0;
+};
+
 } // namespace
 
 DocumentPrinter::DocumentPrinter(QObject* parent) : QObject(parent) {
@@ -225,7 +322,8 @@
 
 void DocumentPrinter::schedule() {
     // Jobs queued in quick succession (a run of certificates, which lets the event loop run
-    // between them) wait until none has come for a moment and go to one start of LibreOffice.
+    // between them) wait until none has come for a moment and go to one start of LibreOffice
+    // (further starts follow only when that one fails, see BatchConversion).
     if (busy_)
         return;
     scheduled_ = true;
@@ -271,30 +369,27 @@
             job.error = QStringLiteral("Der Drucker »%1« ist nicht eingerichtet").arg(job.printer);
         }
     }
-    QStringList dateien;
-    for (const Job& job : batch_)
-        if (!job.failed)
-            dateien << job.rtf;
-    if (dateien.isEmpty()) {
+    BatchConversion::Part dokumente;
+    for (size_t i = 0; i < batch_.size(); ++i)
+        if (!batch_[i].failed)
+            dokumente.push_back({i, batch_[i].rtf, batch_[i].pdf});
+    if (dokumente.empty()) {
         submitIndex_ = 0;
         submitNext();
         return;
     }
 
-    QStringList args = officeArguments();
-    args << QStringLiteral("--convert-to") << QStringLiteral("pdf") << QStringLiteral("--outdir")
-         << QFileInfo(dateien.first()).path();
-    args << dateien;
-
     const QString programm = converterProgram();
     const QString office = executableOf(programm);
+    // One limit for the whole batch, however many starts its conversion takes.
+    const int limitMs = convertBaseMs_ + convertPerDocumentMs_ * int(dokumente.size());
+    auto* conversion = new BatchConversion(office, officeArguments(), std::move(dokumente), this);
+    process_ = conversion;
     if (office.isEmpty()) {
         conversionEnded(false, -1, false, false, prozessFehler(QProcess::FailedToStart, programm));
         return;
     }
-    process_ = new QProcess(this);
-    setupOffice(*process_, office, args);
-    process_->setProcessChannelMode(QProcess::MergedChannels);
+    // conversionEnded is called once for every start of the conversion.
     timedOut_ = false;
     connect(process_, &QProcess::errorOccurred, this, [this, programm](QProcess::ProcessError e) {
         if (e == QProcess::FailedToStart)
@@ -310,8 +405,8 @@
         if (process_)
             killGroup(*process_);
     });
-    timer_->start(convertBaseMs_ + convertPerDocumentMs_ * int(dateien.size()));
-    process_->start();
+    timer_->start(limitMs);
+    conversion->convert();
 }
 
 QStringList DocumentPrinter::officeArguments() const {
@@ -415,6 +510,7 @@
 void DocumentPrinter::endOffices() {
     coolDown();
     if (process_) {
+        // Once it is disconnected, a conversion starts none of its further parts.
         QProcess* p = process_;
         process_ = nullptr;
         p->disconnect(this);
@@ -425,32 +521,42 @@
 
 void DocumentPrinter::conversionEnded(bool started, int exitCode, bool crashed, bool timedOut,
                                       const QString& processError) {
+    const QString fehler = umwandlungsFehler(started, exitCode, crashed, timedOut, processError);
+    // While a batch is converted, process_ is always its conversion.
+    auto* conversion = static_cast<BatchConversion*>(process_);
+    conversion->noteEnd(fehler.isEmpty());
+    bool weiter = false;
+    if (!started || timedOut || conversion->hopeless()) {
+        // No further start would fare better, or no time is left for one: this end decides
+        // about every document that is still open.
+        conversion->takeRest();
+    } else if (!fehler.isEmpty()) {
+        // One document may have brought the others down with it.
+        weiter = conversion->halve();
+    }
+    if (!weiter) {
+        for (const BatchConversion::Document& dokument : conversion->part()) {
+            Job& job = batch_[dokument.place];
+            if (!fehler.isEmpty()) {
+                job.failed = true;
+                job.error = fehler;
+            } else if (QFileInfo(job.pdf).size() <= 0) {
+                job.failed = true;
+                job.error = QStringLiteral("Die Textverarbeitung hat kein PDF erzeugt");
+            }
+        }
+        weiter = conversion->next();
+    }
+    if (weiter) {
+        // The time limit of the batch runs on. Nothing may follow the start: when it fails at
+        // once, this function has already run again and ended the conversion.
+        conversion->convert();
+        return;
+    }
     timer_->stop();
-    if (process_) {
-        process_->disconnect(this);
-        process_->deleteLater();
-        process_ = nullptr;
-    }
-    QString fehler;
-    if (!started)
-        fehler = processError;
-    else if (timedOut)
-        fehler = QStringLiteral("Die Umwandlung in PDF dauerte zu lange und wurde abgebrochen");
-    else if (crashed)
-        fehler = processError;
-    else if (exitCode != 0)
-        fehler = QStringLiteral("Die Umwandlung in PDF endete mit dem Fehlercode %1").arg(exitCode);
-    for (Job& job : batch_) {
-        if (job.failed)
-            continue;
-        if (!fehler.isEmpty()) {
-            job.failed = true;
-            job.error = fehler;
-        } else if (QFileInfo(job.pdf).size() <= 0) {
-            job.failed = true;
-            job.error = QStringLiteral("Die Textverarbeitung hat kein PDF erzeugt");
-        }
-    }
+    process_->disconnect(this);
+    process_->deleteLater();
+    process_ = nullptr;
     submitIndex_ = 0;
     submitNext();
 }
